The package promises that a second InitPackage call changes nothing and returns an error, but our test for this compares only the internal identity. A regression that ran the start-up steps again, restarted the on-access event id sequence, reset the two scan counters or altered the permission list on a repeated call would go unnoticed. Please extend the tests so that a second call is also shown to leave these alone, including when the caller passes its own steps. This matters because these values are meant to live until the process ends.

SecondInitChangesNothing claims more in its name than it checks. It copies AclLocalId, calls InitPackage again, expects an error, and then compares the identity and asks PackageInitialised. The package holds more state than that: InitPackage also sets the counter behind on-access event ids, builds the permission list, publishes the two scan counters and runs two steps that other packages supply. Its contract says that a second call changes nothing, so all of this falls under the same promise.

The gap is easiest to see with a partial regression. Suppose the code that builds the permission list moved above the guard against a second call, and that code appends to the vector. The list has 13 members, 0 to 11 and 13, so a second call would leave 26. The identity would be unchanged and an error would still come back, so the present lines would pass. With a copy of PermissionsAll taken beforehand and compared afterwards, the 13 expected entries no longer match the 26 found, and the test fails.

The permission list belongs in the existing test, because it needs the same treatment as the identity. Both accessors return references, so holding a reference would compare the object with itself. The comment there already explains this for one value, and I reword it to cover both. The other checks go into tests of their own, so that a failure names the part that broke.

For the steps, I pass an InitSteps whose two functions count their runs, and I expect both counts to be 0. The return value alone is not enough here. The device cipher step has to return a base::Error, and I let it return a real one made with base::Error::New. If the step did run, InitPackage would probably pass that error on, and the check for an error would be satisfied for the wrong reason. The counts settle the question independently of which error comes back. Unset steps are skipped, so the plain InitPackage() call in the existing test can never show whether steps are repeated.

For the event ids, I draw one before the second call and one after it, and expect the later value to be exactly one smaller. If the first id is 64 in hexadecimal, which is 100, the next one must be 63, which is 99. A sequence seeded again from the current time would jump far below 99, while one put back to its original seed would return a value that is not below 100. Checking only that the second id is smaller would miss the first of these, so I compare for equality.

ApEventIdsCountDown already converts ids with std::stoull and base 16, and the new test needs the same conversion. I put it in a small helper, EventIdValue, and use it in both places. The existing assertion keeps its meaning: the first value minus one equals the second. The helper does not validate its input, because that test already checks that the ids are not empty and hold only lower-case hexadecimal digits.

The counters need one precaution. If nothing has counted yet, both stand at 0, and a reset to 0 would look like no change. I therefore add one to each counter first and take the resulting value as the expected one. With a counter at 0, the expected value is 1, and a reset makes the comparison 0 against 1, which fails. The counters are shared by the whole process, so the test compares with what it has just read and assumes no absolute number. The extra count should not disturb other tests as long as they work the same way.

I leave the hash key out of this, because it is a build setting and a second call has no other value to give it. The new tests use the PackageTest fixture, so the package is already up and each InitPackage call in them really is a repeated one. The helper returns uint64_t and the permission copy is a std::vector, so I include cstdint and vector directly instead of relying on other headers for them.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/vars.h"
 #include "tavro/services/errors.h"
@@ -28,6 +30,12 @@
   return true;
 }
 
+// The number behind an on-access event id. The digits are not checked here; ApEventIdsCountDown does
+// that.
+uint64_t EventIdValue(const std::string& id) {
+  return std::stoull(id, nullptr, 16);
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing::EnsurePackage()); }
@@ -40,13 +48,46 @@
 }
 
 TEST_F(PackageTest, SecondInitChangesNothing) {
-  // This must be a copy, as a reference would follow any change and the comparison below could not
+  // These must be copies, as references would follow any change and the comparisons below could not
   // fail.
   const std::string before = AclLocalId();
+  const std::vector<Permission> permissions = PermissionsAll();
   // True means that an error came back.
   EXPECT_TRUE(InitPackage());
   EXPECT_EQ(AclLocalId(), before);
+  EXPECT_EQ(PermissionsAll(), permissions);
   EXPECT_TRUE(PackageInitialised());
+}
+
+TEST_F(PackageTest, SecondInitRunsNoSteps) {
+  int version_runs = 0;
+  int crypt_runs = 0;
+  InitSteps steps;
+  steps.rebuild_package_version = [&] { ++version_runs; };
+  steps.init_device_crypt = [&]() -> base::Error {
+    ++crypt_runs;
+    return base::Error::New("device crypt step ran again");
+  };
+  // The error could also come from the step itself, so only the counts show that no step ran.
+  EXPECT_TRUE(InitPackage(steps));
+  EXPECT_EQ(version_runs, 0);
+  EXPECT_EQ(crypt_runs, 0);
+}
+
+TEST_F(PackageTest, SecondInitKeepsEventIdSequence) {
+  const uint64_t before = EventIdValue(NextApEventId());
+  EXPECT_TRUE(InitPackage());
+  // Exactly one less: a sequence seeded again from the clock would also give a smaller id.
+  EXPECT_EQ(EventIdValue(NextApEventId()), before - 1);
+}
+
+TEST_F(PackageTest, SecondInitKeepsCounters) {
+  // Count once first, as a reset to zero would not show on a counter that is still zero.
+  const int64_t clean_hits = CleanCacheHits().fetch_add(1) + 1;
+  const int64_t dup_hits = ApDupScanHits().fetch_add(1) + 1;
+  EXPECT_TRUE(InitPackage());
+  EXPECT_EQ(CleanCacheHits().load(), clean_hits);
+  EXPECT_EQ(ApDupScanHits().load(), dup_hits);
 }
 
 TEST(RandStringTest, LettersAndDigitsOnly) {
@@ -90,7 +131,7 @@
     EXPECT_NE(id[0], '0') << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
   }
-  EXPECT_EQ(std::stoull(first, nullptr, 16) - 1, std::stoull(second, nullptr, 16));
+  EXPECT_EQ(EventIdValue(first) - 1, EventIdValue(second));
 }
 
 TEST_F(PackageTest, PermissionsAll) {
